The benchmarks that time thumbnails through TThumbnailWorker repeat the same steps: one for the 1,000-picture folders, one for the file pane's first thumbnails. Each connects to the worker, sends a request per file, runs the event loop until every record has arrived and works out the elapsed seconds. The elapsed-seconds expression is also written out in the other timed runs. Copies like these can drift apart, and then the printed ratios would no longer rest on the same measurement. Please have the shared steps written once, with the measured spans, request settings and failure results unchanged.

RunThumbnails and PaneThumbnails do the same job with different settings. Both make a TThumbnailWorker, connect a counter to ThumbnailReady, take a start time, send one request per file with the index as its key, and process events until received reaches files.size(). Both then turn the clock difference into seconds. What really differs is the number of threads, a few fields of TThumbRequest, and whether a record is inspected when it arrives.

The second repetition is smaller but more widespread. The expression that subtracts start from std::chrono::steady_clock::now(), converts the result to duration<double> and takes its count stands in six places: VipsThumbnail, the preview loop, RunThumbnails, the ExifTool loop, PaneThumbnails and XargsVipsThumbnail. It is long enough that nobody compares the copies carefully, yet every ratio this program reports depends on two of them meaning the same thing.

That matters more in a benchmark than in ordinary code. If somebody later changes how our side waits for the last record in one function and forgets the other, both still compile and still print plausible numbers. Nothing fails; the two thumbnail results just stop being comparable. So I want a single definition of how long a batch of thumbnails takes and a single conversion from a start time to seconds.

For the conversion I add SecondsSince, which takes a steady_clock time point and returns a double. I considered a helper that takes the work as a callable and times it, but several of the timed sections set up a process, write to it or check its exit state in the middle. Wrapping those in lambdas would reindent a lot of code and push results such as code and ok out through captured variables. With SecondsSince the start line stays where it is, and the end of the span is the point where the function is called.

For the thumbnails I add TimeThumbnails, which takes the thread count, the files, a request that serves as a pattern, and a callable that gets each record. It owns the worker, the counter, the request loop and the wait. RunThumbnails and PaneThumbnails then contain just what is specific to them: the request fields and, for the pane, the check of the finished bitmap.

Making PaneThumbnails call RunThumbnails with more parameters would be another way, but it does not fit well. RunThumbnails takes a useExifThumbnail flag, and the pane leaves that field at its default and sets MaxWidth and MaxHeight instead. Passing a whole TThumbRequest avoids a growing list of flags, and a field that a caller does not set keeps the default from the struct.

The thread count needs a little care. RunThumbnails makes its worker with no argument today, and the constructor's threadCount defaults to 0, which stands for the number of processors, at most 8. Passing 0 explicitly therefore selects the same worker. PaneThumbnails goes on passing the count it receives, so the run on pinned cores keeps its own number of threads.

Reusing one request object for the whole loop is safe. Request takes its argument by const reference, and today that argument is a local variable that dies at the end of each loop pass while the worker threads are still busy. The worker must already keep its own copy, or the present code would be broken. In TimeThumbnails only FileName changes between passes, so each queued copy has the right name and the same settings as its neighbours.

The measured span also has to stay the same. In both functions the clock starts after the connect call and before the first request, and it stops once the wait loop ends. TimeThumbnails keeps that order. Its return value is computed before the local worker is destroyed, so stopping and joining the threads remains outside the measurement, as it is now.

The pane's check is part of its measured time today, because the connected lambda decodes the bitmap with ReadBitmap while events are processed. I keep it that way by calling onRecord from inside the connected lambda. Checking the records after the clock stops would make our side look faster without any change in the worker, and that is exactly the kind of silent shift this work should prevent.

Take PaneThumbnails with 50 files, 7 threads and a ThumbnailBox of 160. If every record decodes to a bitmap whose longer side is 160, received and drawn both reach 50 and the function returns the seconds. If one file yields a null record, received still reaches 50 but drawn stops at 49, and the result is -1. Under the new lines the counter in TimeThumbnails still rises before the record is looked at, so the wait ends, drawn is again 49, and the result is again -1.

For RunThumbnails with 1,000 files and useExifThumbnail false, the present loop builds 1,000 requests with that field false and the default box of 100 x 100. The new code sets the field once on the pattern and sends 1,000 requests with the same values. It passes an empty lambda for the records, so a null record is counted and otherwise ignored, just as the present lambda does. An empty file list ends the wait at once in both versions.

In the other timed runs nothing changes apart from the expression. VipsThumbnail still returns seconds when the exit code is 0 and -1 otherwise. The ExifTool loop still adds its time to total even after calling SkipWithError. XargsVipsThumbnail still counts its output files after the clock has stopped. I leave those different ways of handling failure alone, because merging them would change what a failed run contributes.

I make TimeThumbnails a template on the callable rather than taking a std::function, so it needs no further include and the empty lambda costs nothing. A unit test would add little here, since the helpers are private to this program and return wall-clock times. The useful check is to build it and run the thumbnail benchmarks once, looking for two things: the exif and plain cases both finish, and the pane run still reports a missing thumbnail when one of its files cannot be decoded.

@@ -50,6 +50,12 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The wall-clock seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A photo-like picture: gradients with noise, so the JPEG has realistic detail.
@@ -191,7 +197,7 @@
     arguments += files;
     const auto start = std::chrono::steady_clock::now();
     const int code = QProcess::execute("vipsthumbnail", arguments);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return code == 0 ? seconds : -1;
 }
 
@@ -216,7 +222,7 @@
             view.ShowImage(file, QString(), 1);
             while (!shown)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += SecondsSince(start);
             ++pictures;
         }
         if (view.IsEmpty())
@@ -248,22 +254,36 @@
 }
 BENCHMARK(BM_VipsThumbnail800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-double RunThumbnails(const QStringList &files, bool useExifThumbnail)
-{
-    TThumbnailWorker worker;
+// Seconds from the first request until the last record is on the UI thread:
+// one request per file, each the given one with the file's name, made by a
+// worker of its own (threads as its constructor takes them). onRecord gets
+// every record as it arrives, null when the file gave no thumbnail; its work
+// is part of the time.
+template <typename TOnRecord>
+double TimeThumbnails(int threads, const QStringList &files, TThumbRequest request, const TOnRecord &onRecord)
+{
+    TThumbnailWorker worker(threads);
     int received = 0;
     QObject::connect(&worker, &TThumbnailWorker::ThumbnailReady, &worker,
-                     [&received](quint64, std::shared_ptr<TThumbInfo>) { ++received; });
+                     [&](quint64, std::shared_ptr<TThumbInfo> record) {
+                         ++received;
+                         onRecord(record.get());
+                     });
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files.size(); ++i) {
-        TThumbRequest request;
         request.FileName = files[i];
-        request.UseExifThumbnail = useExifThumbnail;
         worker.Request(quint64(i), request);
     }
     while (received < files.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+double RunThumbnails(const QStringList &files, bool useExifThumbnail)
+{
+    TThumbRequest request;
+    request.UseExifThumbnail = useExifThumbnail;
+    return TimeThumbnails(0, files, request, [](const TThumbInfo *) {});
 }
 
 void BM_Thumbnails(benchmark::State &state, bool exif)
@@ -295,7 +315,7 @@
         exiftool.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-b"), QStringLiteral("-ThumbnailImage")} + files);
         if (!exiftool.waitForFinished(600000) || exiftool.exitCode() != 0)
             state.SkipWithError("exiftool failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
     }
     GExifToolExif = state.iterations() ? total / double(state.iterations()) : 0;
 }
@@ -394,26 +414,15 @@
 // is on the UI thread. Seconds, or -1 when a thumbnail is missing.
 double PaneThumbnails(const QStringList &files, int threads)
 {
-    TThumbnailWorker worker(threads);
-    int received = 0, drawn = 0;
-    QObject::connect(&worker, &TThumbnailWorker::ThumbnailReady, &worker,
-                     [&](quint64, std::shared_ptr<TThumbInfo> record) {
-                         ++received;
-                         QImage image;
-                         if (record && record->ReadBitmap(image) && std::max(image.width(), image.height()) == ThumbnailBox)
-                             ++drawn;
-                     });
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files.size(); ++i) {
-        TThumbRequest request;
-        request.FileName = files[i];
-        request.MaxWidth = ThumbnailBox;
-        request.MaxHeight = ThumbnailBox;
-        worker.Request(quint64(i), request);
-    }
-    while (received < files.size())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TThumbRequest request;
+    request.MaxWidth = ThumbnailBox;
+    request.MaxHeight = ThumbnailBox;
+    int drawn = 0;
+    const double seconds = TimeThumbnails(threads, files, request, [&drawn](const TThumbInfo *record) {
+        QImage image;
+        if (record && record->ReadBitmap(image) && std::max(image.width(), image.height()) == ThumbnailBox)
+            ++drawn;
+    });
     return drawn == files.size() ? seconds : -1;
 }
 
@@ -435,7 +444,7 @@
     xargs.write(files.join(QChar(0)).toLocal8Bit() + '\0');
     xargs.closeWriteChannel();
     const bool ok = xargs.waitForFinished(600000) && xargs.exitStatus() == QProcess::NormalExit && xargs.exitCode() == 0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return ok && QDir(out).entryList(QDir::Files).size() == files.size() ? seconds : -1;
 }
 
